The desktop entry tests change XDG_DATA_DIRS and LANGUAGE for the whole process. The first is not put back, and the second is simply unset at the end of a test, whatever it held before. Later tests can therefore run in an altered environment. Each variable should return to its earlier state, even when a test stops early.

The entry file reader is also tested directly only for the program of an Exec line. Please cover where an id is located, escapes, groups, boolean keys and language choice directly, and extend the lookup and Exec cases, so a failure points at the faulty layer.

There are two weaknesses here, and they meet in the same tests. The first is the environment. The EntryFolders constructor calls qputenv on XDG_DATA_DIRS, and its own comment admits that nothing sets the variable back when the object ends. The table test sets LANGUAGE before its loop and calls qunsetenv after it. Both changes apply to the whole process, so they reach beyond the test that needs them.

The LANGUAGE handling is wrong in two ways. Unsetting is not restoring: if the process starts with LANGUAGE set to fr, the present code leaves it absent after the test. The unset line also stands after the loop, so a fatal assertion that returns from the test early would leave de_AT:de in force. Later tests that read translations would then see German names for a reason that has nothing to do with them.

The second weakness is how the reader is covered. DesktopEntryFile declares locate, read, value, localized, isTrue and program, but its direct test covers only program. The rest is exercised through DesktopApplication::find, which combines locating, reading and judging an entry. When find returns the wrong result, it is not obvious which of those steps is at fault.

For the environment I want an object whose destructor does the restoring, because a destructor runs on every way out of a scope, including the early return of a fatal assertion. ScopedVariable remembers whether the variable was set and what it held, assigns the new value, and reverses that at the end. Moving qunsetenv into a fixture's TearDown would also survive an early return, but it would still lose the earlier value, and these tests are plain TEST cases that create EntryFolders themselves.

The distinction between an empty variable and an absent one matters, so the earlier state is a std::optional<QByteArray> filled only when qEnvironmentVariableIsSet says so. An empty LANGUAGE comes back as empty, and an absent one is unset again. The constructor takes an optional too, because one of the new language cases needs LANGUAGE to be absent while it runs. Copying is deleted, since two objects restoring the same variable would be confusing.

EntryFolders then holds a ScopedVariable for XDG_DATA_DIRS as a member instead of calling qputenv in its constructor body. The value is the same: the system-data folder in the test's home. A member is initialised before the constructor body runs, so the variable is in place by the time the folders are emptied and created. It is restored when the folders object goes out of scope. The comment that says nothing sets the variable back becomes false, so it has to go.

As an example, suppose XDG_DATA_DIRS is /usr/share when the first test begins. Under the present lines it becomes the system-data folder and still names it after the test. Under the new lines it has that value while the EntryFolders object lives and is /usr/share again afterwards. Other tests in the same program should not rely on the leftover value, though whether any does still has to be checked by running the whole suite.

For the reader, I take the expectations from what DesktopEntryFile promises. An id names the file of the first data folder that has it, with the user's folder before the system's, and a dash may stand for a subfolder. The new test for locate first finds one.desktop in the system folder, then writes a user entry with Hidden=true and expects that file instead. This separates locating a file from judging its contents, which is the part that find adds.

I compare canonical paths in that test. The temporary home may lie behind a symbolic link, and the promise is about which file is found, not how its path is spelled. An id without a file must give nothing, and so must reading a path where no file exists.

The value test uses one Comment that contains each of the documented escapes. In the file its text is a\sb\nc\td\re\\f, and the expected value has a space, a line feed, a tab, a carriage return and a single backslash in those places. The same file has a later action group with its own Name and an Exec. Name must stay Helper, and Exec must be absent, because it exists only outside the main group. The second check is useful because it does not depend on whether the first or the last duplicate key wins. For isTrue I check true, false and a missing key.

The language test gives a Name plus German and French translations and varies LANGUAGE and LC_ALL. With LANGUAGE set to de and LC_ALL to fr, the expected name is Helfer, which pins that LANGUAGE takes precedence. With sv:fr:de the result is Assistant: Swedish has no translation and French comes before German in the list, although German comes first in the file. With LANGUAGE absent and LC_ALL set to fr, the locale decides. With sv in both, the plain Helper remains.

I deliberately leave out the case where LANGUAGE has no matching translation but LC_ALL does. The description says that the locale is used in place of LANGUAGE, but it does not spell out this mixture, and a test should not settle the question by accident. Each case reads the file after its variables are set, so the check covers the language in force for that case.

A few gaps remain at the level of find. The table has %U and %f but not %F or %u, and it has no case where Exec carries a field code that is not for files. With Exec=sh %c the new case expects acceptsFiles to be false, which would catch an implementation that accepts any percent sign. Another case sets Hidden=false and a TryExec program that exists, the counterpart to the entries that count as absent. In the lookup test, deleting the user's one.desktop must make System one visible again, because entries are read afresh on each call.

The Exec table gains a bare helper without arguments and a quoted path with an escaped backslash, which must yield a single backslash. The opening comment of the file should also mention the direct reader tests. Its remark that the last test needs no files stays true if I place the new tests before that one. Only test code is touched, so the behaviour of the application stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Writes desktop entry files into test folders and checks what DesktopApplication::find makes of
  * them: which fields it reads, which entries it treats as absent, and which id and folder win.
- * EntryFolders prepares both folders and a program for the Exec lines, so a test that looks up
+ * The DesktopEntryFile tests go to the reader below it: which file an id names, and what its keys
+ * hold. EntryFolders prepares both folders and a program for the Exec lines, so a test that needs
  * entries creates one first. The last test needs no files and checks how the program is cut out of
  * an Exec line.
  */
@@ -12,11 +13,40 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace pixoranda;
 
 namespace {
+
+// Sets an environment variable, or unsets it when given no value. The end of the object restores
+// the earlier state, also when a failed ASSERT leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<QByteArray>& value)
+        : m_name(name)
+    {
+        if (qEnvironmentVariableIsSet(name))
+            m_before = qgetenv(name);
+        assign(value);
+    }
+    ~ScopedVariable() { assign(m_before); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const std::optional<QByteArray>& value) const
+    {
+        if (value)
+            qputenv(m_name, *value);
+        else
+            qunsetenv(m_name);
+    }
+    const char* m_name;
+    std::optional<QByteArray> m_before;
+};
 
 // The user's and the system's entry folders inside the test's home, the system's as the only
 // folder of $XDG_DATA_DIRS.
@@ -29,13 +59,13 @@
     // end at "the".
     QString tool = test::temporaryHome() + QStringLiteral("/the tool");
 
-    // Both folders start empty, so no entry of an earlier test is found. Nothing here sets the
-    // variable back when the object ends.
+    // Names the parent of the "applications" folder. As it replaces the whole list, entries
+    // installed on the machine can't turn up in the results.
+    ScopedVariable dataDirs { "XDG_DATA_DIRS", QFile::encodeName(test::temporaryHome() + QStringLiteral("/system-data")) };
+
+    // Both folders start empty, so no entry of an earlier test is found.
     EntryFolders()
     {
-        // Names the parent of the "applications" folder. As it replaces the whole list, entries
-        // installed on the machine can't turn up in the results.
-        qputenv("XDG_DATA_DIRS", QFile::encodeName(test::temporaryHome() + QStringLiteral("/system-data")));
         QDir(user).removeRecursively();
         QDir(system).removeRecursively();
         QDir().mkpath(user);
@@ -83,6 +113,14 @@
             DesktopApplication { QStringLiteral("helper.desktop"), {}, QStringLiteral("Hel fer"), false } },
         { "a program found on the path", "[Desktop Entry]\nType=Application\nName=Shell\nExec=sh -c true %f\n",
             DesktopApplication { QStringLiteral("helper.desktop"), {}, QStringLiteral("Shell"), true } },
+        { "a list of files", "[Desktop Entry]\nType=Application\nName=Helper\nExec=sh %F\n",
+            DesktopApplication { QStringLiteral("helper.desktop"), {}, QStringLiteral("Helper"), true } },
+        { "a single URL", "[Desktop Entry]\nType=Application\nName=Helper\nExec=sh %u\n",
+            DesktopApplication { QStringLiteral("helper.desktop"), {}, QStringLiteral("Helper"), true } },
+        { "a field code that is not for files", "[Desktop Entry]\nType=Application\nName=Helper\nExec=sh %c\n",
+            DesktopApplication { QStringLiteral("helper.desktop"), {}, QStringLiteral("Helper"), false } },
+        { "not hidden, its TryExec program is there", "[Desktop Entry]\nType=Application\nName=Helper\nHidden=false\nTryExec=sh\n" + exec,
+            DesktopApplication { QStringLiteral("helper.desktop"), {}, QStringLiteral("Helper"), true } },
         { "a link, not an application", "[Desktop Entry]\nType=Link\nName=Helper\nURL=https://example.com\n", std::nullopt },
         { "hidden", "[Desktop Entry]\nType=Application\nName=Helper\nHidden=true\n" + exec, std::nullopt },
         { "its program is missing", "[Desktop Entry]\nType=Application\nName=Helper\nExec=/nowhere/helper %U\n", std::nullopt },
@@ -92,7 +130,7 @@
     };
     // The only translation in the table is Name[de], which a lookup starting from de_AT has to
     // reach; the other entries keep their plain name.
-    qputenv("LANGUAGE", "de_AT:de");
+    const ScopedVariable language("LANGUAGE", "de_AT:de");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EntryFolders::write(folders.system + QStringLiteral("/helper.desktop"), c.entry);
@@ -106,7 +144,6 @@
         EXPECT_EQ(found->name, c.found->name);
         EXPECT_EQ(found->acceptsFiles, c.found->acceptsFiles);
     }
-    qunsetenv("LANGUAGE");
 }
 
 // The user's entry hides the system's of the same id, a hidden one included; the first id that
@@ -134,10 +171,76 @@
     EntryFolders::write(folders.user + QStringLiteral("/one.desktop"), "[Desktop Entry]\nType=Application\nName=User one\nHidden=true\n" + exec);
     EXPECT_EQ(nameFound({ QStringLiteral("one.desktop"), QStringLiteral("two.desktop") }), QStringLiteral("System two"));
     EXPECT_EQ(nameFound({ QStringLiteral("../one.desktop"), QStringLiteral("") }), QStringLiteral("none"));
+    // Entries are read afresh, so the system's one.desktop is back once the user's is gone.
+    ASSERT_TRUE(QFile::remove(folders.user + QStringLiteral("/one.desktop")));
+    EXPECT_EQ(nameFound({ QStringLiteral("one.desktop") }), QStringLiteral("System one"));
 
     // GLib calls its worker thread "gmain", so a count of zero shows that the lookups left none
     // running.
     EXPECT_EQ(test::threadsNamed("gmain"), 0);
+}
+
+// Only the place of the file counts here: the user's entry is the one located, though it is hidden.
+TEST(DesktopEntryFile, AnIdNamesTheFileInTheFirstFolderThatHasIt)
+{
+    EntryFolders folders;
+    const QString systemOne = folders.system + QStringLiteral("/one.desktop");
+    const QString userOne = folders.user + QStringLiteral("/one.desktop");
+    const QString three = folders.system + QStringLiteral("/vendor/three.desktop");
+    // Canonical paths, so a link on the way to the test's home makes no difference.
+    const auto isLocatedAt = [](const QString& id, const QString& path) {
+        const std::optional<QString> found = DesktopEntryFile::locate(id);
+        return found && QFileInfo(*found).canonicalFilePath() == QFileInfo(path).canonicalFilePath();
+    };
+    EntryFolders::write(systemOne, "[Desktop Entry]\nName=System one\n");
+    EntryFolders::write(three, "[Desktop Entry]\nName=Vendor three\n");
+    EXPECT_TRUE(isLocatedAt(QStringLiteral("one.desktop"), systemOne));
+    EXPECT_TRUE(isLocatedAt(QStringLiteral("vendor-three.desktop"), three));
+    EXPECT_FALSE(DesktopEntryFile::locate(QStringLiteral("missing.desktop")).has_value());
+    EntryFolders::write(userOne, "[Desktop Entry]\nName=User one\nHidden=true\n");
+    EXPECT_TRUE(isLocatedAt(QStringLiteral("one.desktop"), userOne));
+}
+
+TEST(DesktopEntryFile, ValuesComeFromTheMainGroupWithEscapesUndone)
+{
+    EntryFolders folders;
+    const QString path = folders.system + QStringLiteral("/helper.desktop");
+    EXPECT_FALSE(DesktopEntryFile::read(path).has_value());
+    EntryFolders::write(path, "[Desktop Entry]\nName=Helper\nComment=a\\sb\\nc\\td\\re\\\\f\nTerminal=true\nHidden=false\n[Desktop Action new]\nName=Other\nExec=other\n");
+    const std::optional<DesktopEntryFile> entry = DesktopEntryFile::read(path);
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->value(QStringLiteral("Name")).value_or(QString()), QStringLiteral("Helper"));
+    EXPECT_EQ(entry->value(QStringLiteral("Comment")).value_or(QString()), QStringLiteral("a b\nc\td\re\\f"));
+    // Only the later group has an Exec.
+    EXPECT_FALSE(entry->value(QStringLiteral("Exec")).has_value());
+    EXPECT_TRUE(entry->isTrue(QStringLiteral("Terminal")));
+    EXPECT_FALSE(entry->isTrue(QStringLiteral("Hidden")));
+    EXPECT_FALSE(entry->isTrue(QStringLiteral("NoDisplay")));
+}
+
+TEST(DesktopEntryFile, ATranslationFollowsTheUsersLanguages)
+{
+    struct Case {
+        std::optional<QByteArray> language;
+        std::optional<QByteArray> locale;
+        const char* name;
+    };
+    const Case cases[] = {
+        { "de", "fr", "Helfer" },
+        { "sv:fr:de", "de", "Assistant" },
+        { std::nullopt, "fr", "Assistant" },
+        { "sv", "sv", "Helper" },
+    };
+    EntryFolders folders;
+    const QString path = folders.system + QStringLiteral("/helper.desktop");
+    EntryFolders::write(path, "[Desktop Entry]\nName=Helper\nName[de]=Helfer\nName[fr]=Assistant\n");
+    for (const Case& c : cases) {
+        const ScopedVariable language("LANGUAGE", c.language);
+        const ScopedVariable locale("LC_ALL", c.locale);
+        const std::optional<DesktopEntryFile> entry = DesktopEntryFile::read(path);
+        ASSERT_TRUE(entry.has_value());
+        EXPECT_EQ(entry->localized(QStringLiteral("Name")).value_or(QString()), QString::fromUtf8(c.name));
+    }
 }
 
 TEST(DesktopEntryFile, TheProgramIsTheExecLinesFirstWord)
@@ -149,6 +252,8 @@
         { "'/opt/single quoted' %f", "/opt/single quoted" },
         { "/opt/back\\ slashed %u", "/opt/back slashed" },
         { "\"/opt/say \\\"hi\\\"\"", "/opt/say \"hi\"" },
+        { "\"/opt/back\\\\slash\" %f", "/opt/back\\slash" },
+        { "helper", "helper" },
         { "", "" },
     };
     for (const auto& [exec, program] : cases)
